The day-of-cycles test cannot do its job at present. It fills in its simulated processes through grouped time and memory fields that `SimulatedProcess` does not have, so it does not compile against the test support headers. Its alert check also compares only totals per rule, so an alert about the wrong process, or one raised in the wrong cycle, passes as long as the sums agree. The test should build, and it should fail unless the engine alerts about exactly the expected processes, by the expected rules, in the expected cycles. A failure should say which alerts are surplus and which are missing.

The test has two faults, and both stop it from proving what its name promises, namely that the engine raises exactly what the timetable says. The first is that the simulated machine is written against a process record of a different shape. The second is that the final comparison adds up alerts before it compares them, and so throws away most of what an alert says.

I start with the record. `SimulatedProcess` derives from `ProcessMetrics`, where `userTime`, `workingSet` and `privateBytes` are plain members. `MoveTo` writes `process->times.userTime`, and `Begin` assigns `process.memory = {2, 2}`; neither `times` nor `memory` exists. `MakeProcess` takes the creation time, kernel time and user time as three separate `std::uint64_t` parameters, while `Begin` passes one braced group of three values, which cannot initialise a single integer. Each of these is a compile error.

The repair keeps every value as it is. The creation time stays `1 + slot.BirthOf(generation)`, the two starting times stay 1, the busy time per cycle stays `kMsPerCycle * 10'000`, and a misbehaving process still has 2 bytes in both memory figures. Only the way to the members changes. Adding grouped fields to the support header would be the wrong direction, because the header's own `ReadCounters` copies the flat members.

The comparison needs more thought. The sink only does `++alerts[record.ruleId - 1]`, and the expectation does the same with `rule.ruleId`. The process ID in the record is never read, and the cycle in which the alert comes is not noted anywhere. Two errors that cancel out within one rule are therefore invisible.

Suppose rule 1 is expected to alert about process 8 in cycles 0, 30 and 60, and the engine raises these alerts in cycles 1, 31 and 61 instead. Under the present lines both sides hold 3 for rule 1, and the check passes. If the engine alerts in the right cycles but puts process 1075 in the records, both sides again hold 3. With cycle and process ID kept, the first case gives three surplus alerts and three missing ones, and so does the second.

So I want one small value that holds the cycle, the process ID and the rule ID, and a list of such values on each side. `Expect` already has all three at hand at the moment it counts: `cycle`, `slot.PidOf(generation)` and `rule.ruleId`. It can append an entry where it now increments a counter, and the loop that leaps from alert to alert needs no other change.

On the engine's side the cycle cannot come from the alert record. `FakeClock::Now` returns the same local time on every call, so `AlertRecord::time` says nothing about when the alert was raised. The test's own loop knows the cycle, however. The support header already has `RecordingSink`, whose `Take` hands over what has come since the last call. Calling it right after `engine.RunCycle()` ties each record to the cycle that produced it, and the local counting sink has no further use. The alternative is to let that local sink hold a reference to the cycle counter, but this would duplicate a class that the support code already offers.

The order of entries must not matter. `Expect` goes through the day slot by slot and rule by rule, whereas the engine's alerts arrive cycle by cycle, and the order within one cycle is the engine's own business. A defaulted `operator<=>` with the cycle as the first member lets me sort both lists chronologically before I compare them. It also supplies the equality operator, and it needs only `<compare>`.

A plain `EXPECT_EQ` on the two sorted vectors would be correct but poor at explaining itself. The lists probably run to many thousands of entries over a full day, and one missing entry near the start shifts everything after it. Two calls of `std::set_difference` answer the useful question directly: which alerts were raised without being expected, and which were expected without being raised. The algorithm respects multiplicity, so an alert raised twice in the same cycle leaves one copy among the surplus. The message gives the size of each difference and at most its first five entries, which keeps it readable even when everything is wrong.

I keep the comparison of totals per rule, now computed from the two lists by one shared function. Strictly speaking, equal lists imply equal totals, but twenty numbers side by side show at a glance which kind of rule is off, and no existing check gets lost. The checks on `CooldownCount` and on the number of CPU samples stay as they are.

The stricter check should hold for the engine as it stands. The expected totals already come from an exact cycle for every alert, and the sums per rule over a whole day leave little room for a systematic shift: a cooldown of 12 cycles that really took 13 would change the count. I do not compare `processName` or the violation text, because the timetable makes no statement about either. The process ID together with the cycle is enough to identify a process here.

The cost is modest. An entry takes 16 bytes on common platforms, so even a few hundred thousand of them fit in a few megabytes, and each list is sorted once after the simulated day is over. A build that asks for a shorter day gets shorter lists with no special handling, and two empty lists compare as equal. What the test should pin down is thus the full set of alerts, with cycle, process and rule, instead of twenty sums.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/monitor_engine.h"
 #include "platform/text_format.h"
@@ -56,8 +61,45 @@
 /// cycle, and keeps one processor of four busy, which is seen from its second cycle on.
 std::uint64_t AgeAtFirstBreach(const ThresholdRule& rule) { return rule.maxCpuPercent > 0.0 ? 1 : rule.maxHandles; }
 
+/// One alert as the test compares it: when, about which process, by which rule. Sorts by time first.
+struct TimedAlert {
+  std::uint64_t cycle;
+  std::uint32_t pid;
+  std::uint32_t ruleId;
+
+  auto operator<=>(const TimedAlert&) const = default;
+};
+
+std::array<std::uint64_t, kRules> CountByRule(const std::vector<TimedAlert>& alerts) {
+  std::array<std::uint64_t, kRules> counts{};
+  for (const TimedAlert& alert : alerts) ++counts[alert.ruleId - 1];
+  return counts;
+}
+
+/// How many alerts there are, and the first few of them: a day's list is too long to print.
+std::string Describe(const std::vector<TimedAlert>& alerts) {
+  constexpr std::size_t kShown = 5;
+  std::ostringstream text;
+  text << alerts.size();
+  for (std::size_t index = 0; index < std::min(alerts.size(), kShown); ++index) {
+    const TimedAlert& alert = alerts[index];
+    text << "\n  cycle " << alert.cycle << ", process " << alert.pid << ", rule " << alert.ruleId;
+  }
+  return text.str();
+}
+
+/// Both lists must be sorted. An alert that came twice counts as one too many.
+testing::AssertionResult SameAlerts(const std::vector<TimedAlert>& raised, const std::vector<TimedAlert>& expected) {
+  std::vector<TimedAlert> surplus;
+  std::vector<TimedAlert> missing;
+  std::set_difference(raised.begin(), raised.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  std::set_difference(expected.begin(), expected.end(), raised.begin(), raised.end(), std::back_inserter(missing));
+  if (surplus.empty() && missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "surplus alerts: " << Describe(surplus) << "\nmissing alerts: " << Describe(missing);
+}
+
 struct Expectation {
-  std::array<std::uint64_t, kRules> alerts{};
+  std::vector<TimedAlert> alerts;  ///< slot by slot, not in the order of time
   std::size_t cooldownsLeft = 0;
 };
 
@@ -72,7 +114,7 @@
     std::uint64_t cycle = slot.BirthOf(generation) + AgeAtFirstBreach(rule);
     if (last != kNever) cycle = std::max(cycle, last + cooldown);
     for (; cycle < death; cycle += cooldown) {
-      ++expected.alerts[rule.ruleId - 1];
+      expected.alerts.push_back({cycle, slot.PidOf(generation), rule.ruleId});
       last = cycle;
     }
     // Until the ID has its next process, or for good, a cooldown that runs out is forgotten.
@@ -96,7 +138,7 @@
       if (!slot.IsWatched() || cycle < slot.BirthOf(generation)) continue;
       SimulatedProcess* const process = table->Find(slot.PidOf(generation));
       ASSERT_NE(process, nullptr);
-      process->times.userTime += kMsPerCycle * 10'000;
+      process->userTime += kMsPerCycle * 10'000;
       ++process->handles;
     }
   }
@@ -108,8 +150,8 @@
     const std::wstring name = FormatText(L"%lc-process%lc.exe", static_cast<wint_t>(L'a' + slot.Group()),
                                          static_cast<wint_t>(L'a' + slot.number / kGroups));
     SimulatedProcess process =
-        MakeProcess(slot.PidOf(generation), name.c_str(), slot.Misbehaves() ? 101 : 100, {1 + slot.BirthOf(generation), 1, 1});
-    if (slot.Misbehaves()) process.memory = {2, 2};
+        MakeProcess(slot.PidOf(generation), name.c_str(), slot.Misbehaves() ? 101 : 100, 1 + slot.BirthOf(generation), 1, 1);
+    if (slot.Misbehaves()) process.workingSet = process.privateBytes = 2;
     table->Put(std::move(process));
   }
 
@@ -120,10 +162,8 @@
   SetDiagnosticHook([](std::wstring_view) {});
   const RuleList ruleList = MakeRules();
   const FakeRules rules(ruleList);
-  struct CountingSink final : IAlertSink {
-    void OnAlert(const AlertRecord& record) override { ++alerts[record.ruleId - 1]; }
-    std::array<std::uint64_t, kRules> alerts{};
-  } sink;
+  RecordingSink sink;
+  std::vector<TimedAlert> raised;
   Machine machine;
   FakeClock clock;
   MonitorEngine engine(machine.table, clock, kProcessors);
@@ -135,6 +175,8 @@
     machine.MoveTo(cycle);
     clock.tickMs += kMsPerCycle;
     engine.RunCycle();
+    // The fake clock's local time stands still, so the cycle is noted here.
+    for (const AlertRecord& record : sink.Take()) raised.push_back({cycle, record.pid, record.ruleId});
     mostCooldowns = std::max(mostCooldowns, engine.CooldownCount());
     mostCpuSamples = std::max(mostCpuSamples, engine.CpuSampleCount());
   }
@@ -144,7 +186,11 @@
     if (!slot.IsWatched()) continue;
     for (const std::uint32_t index : {2 * slot.Group(), 2 * slot.Group() + 1}) Expect(slot, ruleList[index], expected);
   }
-  EXPECT_EQ(sink.alerts, expected.alerts);
+  std::sort(raised.begin(), raised.end());
+  std::sort(expected.alerts.begin(), expected.alerts.end());
+  // The totals show at a glance which rule is off, the lists which process and when.
+  EXPECT_EQ(CountByRule(raised), CountByRule(expected.alerts));
+  EXPECT_TRUE(SameAlerts(raised, expected.alerts));
   EXPECT_EQ(engine.CooldownCount(), expected.cooldownsLeft);
   EXPECT_LE(mostCpuSamples, kSlots);
   // Those that never run out within the day, and at any moment no more others than there are processes under watch.
